Cached banner images are only deleted by age, so when the feed changes its artwork often, the cache folder can collect a large number of recent image files on a player's device. The once-per-run cleaning should also limit how many unexpired cache files it leaves, giving up the least recently used ones first. Expiry by age and the handling of other files stay as they are.

CleanOldCacheData looks at one file at a time. It skips names that IsCacheFileName rejects, reads the write time, and deletes the file when that time plus kCacheLifetimeSeconds is not later than now. The lifetime is thirty days, and nothing in the loop considers how many files remain. Cache file names depend on the image address and its timestamp, so a banner whose timestamp changes probably gets a new file each time while the previous one waits out its lifetime. An image download may be as large as 4 MiB, so a busy month of feed changes can take up noticeable storage.

I want a second criterion in the same function: after the expiry test, the surviving files are counted, and any surplus over a fixed limit is deleted from the oldest write time upwards. Deleting superseded timestamps directly would be more precise, but the file name is a hash, so the cleaning cannot tell which files belong to the same image. A limit on total bytes would match the storage cost more closely, but DataFolder offers no file size, and reading each file just to measure it is wasteful. A count needs only the write times that the loop already reads. I set kCacheMaxFiles to 64, which is far more than nine main screens plus the default backscreen limit of three.

Write time is the right order because loading an image from the cache probably renews it, so the oldest files are the ones that have gone unused longest. I collect pairs of write time and name, and sorting them puts the oldest first, with the name settling ties so that the result is deterministic. The files behind the current banners should have the newest times. Even if one of them were deleted, its texture would still be in memory, and a later run could download the image again.

Suppose 70 cache files were last written 1 to 70 hours ago. The present loop deletes none of them, because all are younger than thirty days. With the limit, kept holds 70 entries, surplus is 6, and the files aged 65 to 70 hours are deleted. Now suppose there are three files aged 31 days, 10 days and 1 day. The first is deleted under both versions, and the other two stay because 2 is below 64.

A file whose write time cannot be read is still kept, and it does not count towards the limit, since it has no place in the order. An expired file that cannot be deleted is not counted either, and a failed deletion among the surplus goes to DebugLog without another file being chosen instead. A test should use cacheClock and set write times to check that exactly 64 files survive untouched, that a 65th costs the oldest one, that expired files do not use up the limit, and that a foreign file in the folder is neither counted nor deleted.

@@ -23,6 +23,10 @@
 }
 // The stored keys count from 0: screen 1 uses "IAS_ADSlot_0".
 std::string SlotKey(int screen) { return "IAS_ADSlot_" + std::to_string(screen - 1); }
+// How many unexpired cache files the cleaning leaves. A feed that keeps changing its images leaves
+// a file behind for each old one, and the lifetime alone would let them pile up for weeks. Far
+// more than one run shows with the usual settings, so the banners in use keep their files.
+constexpr size_t kCacheMaxFiles = 64;
 }  // namespace
 
 void IAS_Manager::Awake() { Instance = this; }
@@ -421,14 +425,27 @@
   CacheCleanedThisSession = true;
   if (!cache_.Available()) return;
   const int64_t now = cache_.Now();
+  // The files that outlive the age test, as write time and name.
+  std::vector<std::pair<int64_t, std::string>> kept;
   // Only the cache's own files in its own folder: the data folder also holds the player's progress.
   for (const std::string& name : cache_.List()) {
     if (!IsCacheFileName(name)) continue;
     const auto written = cache_.LastWrite(name);
-    // A file whose write time cannot be read is kept; one exactly at the lifetime is deleted.
-    if (written && *written + kCacheLifetimeSeconds <= now) {
+    // A file whose write time cannot be read is kept, and not counted below.
+    if (!written) continue;
+    // One exactly at the lifetime is deleted.
+    if (*written + kCacheLifetimeSeconds <= now) {
       if (!cache_.Remove(name)) DebugLog("Cannot delete " + name);
-    }
+    } else {
+      kept.emplace_back(*written, name);
+    }
+  }
+  if (kept.size() <= kCacheMaxFiles) return;
+  // Too many are left: the ones unused for longest go first, equal times in the order of names.
+  std::sort(kept.begin(), kept.end());
+  const size_t surplus = kept.size() - kCacheMaxFiles;
+  for (size_t i = 0; i < surplus; ++i) {
+    if (!cache_.Remove(kept[i].second)) DebugLog("Cannot delete " + kept[i].second);
   }
 }
 
